After a modal dialog closes, its owner should be active again, with the keyboard focus where the user left it. Today that holds only in part. If the dialog cannot be created, the owner is enabled again, but neither activation nor focus is given back. If the dialog's procedure destroys the window directly instead of calling EndDialog, another window can keep the activation. An owner that is an ordinary window does not get the focus back on the control that had it. Please make the owner recover properly in these cases, leaving return values unchanged.

runModalDialog borrows three things from the owner's top-level window: its enabled state, its activation and its keyboard focus. At present only the enabled state is returned on every path. Activation comes back under narrower conditions, and focus is handled only for owners that are themselves dialogs. I want all three to be recorded in one place before the dialog exists and returned in one place after it is gone.

The first gap is a failed creation. The owner is disabled before createDialogFromTemplate runs, and the comment on rememberFocus says that disabling takes the focus away. If creation gives a null handle, the result is -1 and EnableWindow makes the owner usable again, but the SetActiveWindow call sits inside the `if (dialog)` block and is skipped. The user is left with an enabled window that may no longer receive the keyboard, although no dialog ever appeared.

The second gap is a dialog destroyed directly. The comment on running says that this also ends the loop. By then the handle is stale, so `GetActiveWindow() == dialog` is false even if the dialog was active a moment earlier. The owner was still disabled when the window went away, and the existing comment on the enabling step says that the system then passes the activation to some other window. Neither half of the condition holds, so the owner stays in the background.

The third gap concerns ordinary owners. rememberFocus looks up a dialog record and keeps the focus control there, so a main window with an edit inside it has nowhere to store that edit. After the dialog, SetActiveWindow activates the main window, but nothing in this function puts the focus back on the edit. Unless the window's own procedure takes care of it, the focus probably lands on the main window itself.

I collect the borrowed state in a small OwnerState struct: the top-level window, the window inside it that had the focus, whether it was active, and whether this call disabled it. suspendOwner fills it in before calling EnableWindow, because afterwards the focus can no longer be read. The rule that only an enabled owner is disabled moves there unchanged, so an owner already disabled by an outer dialog still stays disabled afterwards.

For the direct destruction, the fact I need is whether the dialog was active just before it vanished. The only place that can know this is the loop, so runLoop writes it to a caller's variable after each GetMessage and before the message is filtered or dispatched. Noting it after GetMessage matters, because waiting for input may itself change the active window. A handler that destroys the dialog therefore runs after the latest note has been taken.

That variable starts out as the owner's own earlier activity. If creation fails, or the dialog is already destroyed before any message is handled, the loop leaves the value alone, and an owner that was active gets its activation back. If the window still exists when the loop ends, the value is overwritten by asking GetActiveWindow just before DestroyWindow, as happens now. The normal EndDialog path thus keeps its present activation condition, including the fallback for when no window is active.

I considered activating the owner unconditionally at the end, which would be shorter. It would take the activation from another window that had legitimately become active while the dialog was still alive, and the present condition avoids that. For a directly destroyed dialog I cannot tell the system's choice of a new active window from a deliberate one made in the same handler. I let the owner win there, because the header promises that the owner is active again after the dialog.

Focus goes back through SetFocus, and only when the owner is the active window and the focus is either nowhere or on the owner itself. Dialog owners probably restore their saved control while handling activation, and some ordinary windows forward the focus on their own. In both cases the focus is already on a control, and returnFocus leaves it there. An ordinary window that deliberately keeps the focus on itself when activated is the one case where the earlier control now wins, and I accept that since it is where the user was typing.

The remembered control may have been destroyed, hidden or disabled while the dialog ran. So before calling SetFocus I check that it is still the owner or a child of it, and that it is visible and enabled. The containment check also protects against a handle number that has since been reused for a window elsewhere. If the owner itself is gone, it can be neither visible nor active, so neither step acts.

Take an ordinary owner with handle 0x10, an edit 0x11 with the focus, and a dialog 0x20 that calls EndDialog(dialog, 1). Under the present lines the function returns 1 and activates 0x10, and 0x11 is never mentioned again. Under the new lines the state holds 0x11, the owner is activated in the same way, and if the focus is then on 0x10 or nowhere it moves to 0x11. The return value is still 1.

Now let the procedure of 0x20 call DestroyWindow on itself while an unrelated window 0x30 is open, and suppose the system activates 0x30. Today wasActive compares 0x30 with 0x20 and is false, and GetActiveWindow is not null, so 0x10 stays inactive. With the new lines the last note in the loop said that 0x20 was active. IsWindow(dialog) is false, so the note is kept, and SetActiveWindow is called for 0x10. The result is still read from the record before forgetDialog drops it.

Callers need no adjustment. The configuration code opens its new-collection dialog with another dialog as owner, so there the owner's own focus handling should continue to decide. Calls with a null owner get an empty state: suspendOwner returns at once, and neither the activation nor the focus step finds a window to act on. The null template and stale owner checks at the top still return -1 before anything is borrowed.

Tests should pin down each recovery separately. One makes creation fail with a visible, active owner and expects -1, an enabled owner, and activation and focus as before. One destroys the dialog from its procedure with a second top-level window open and expects the owner to be active. One gives an ordinary owner a focused child and expects GetFocus to return that child after EndDialog, with a variant where the child is disabled meanwhile and must not receive the focus. A final one has the owner move the focus to a different child on activation and expects that choice to stand.

@@ -14,6 +14,14 @@
     }
     return window;
 }
+
+// What a modal dialog takes from its owner's top-level window, noted so that it can be given back.
+struct OwnerState {
+    HWND window;  // null when the dialog has no owner
+    HWND focus;   // the owner or the window inside it that had the focus; null when none had
+    bool wasActive = false;
+    bool disabled = false;  // by this dialog; false for an owner that was disabled before
+};
 
 // Disabling takes the focus away before the owner hears of its
 // deactivation, so a dialog owner keeps its focus control here.
@@ -27,6 +35,33 @@
     }
 }
 
+bool isWithin(HWND owner, HWND window) {
+    return window == owner || IsChild(owner, window);
+}
+
+// Notes the owner's state and disables it. This has to come before the dialog is created, and the
+// focus has to be read before the owner is disabled.
+OwnerState suspendOwner(HWND owner) {
+    OwnerState state;
+    state.window = topLevelOf(owner);
+    if (!state.window) {
+        return state;
+    }
+    state.wasActive = GetActiveWindow() == state.window;
+    // Only an owner that was enabled is disabled, and only then enabled again. One that was
+    // already disabled, say by an outer dialog, stays so afterwards.
+    if (IsWindowEnabled(state.window)) {
+        const HWND focus = GetFocus();
+        if (isWithin(state.window, focus)) {
+            state.focus = focus;
+        }
+        rememberFocus(state.window);
+        EnableWindow(state.window, FALSE);
+        state.disabled = true;
+    }
+    return state;
+}
+
 // False once EndDialog has marked the record, but also when the window was destroyed directly or
 // the record is gone, so each of these ends the loop.
 bool running(HWND dialog) {
@@ -34,7 +69,9 @@
     return IsWindow(dialog) && record != nullptr && !record->ended;
 }
 
-void runLoop(HWND dialog, int filterKind) {
+// wasActive tells whether the dialog was the active window when the last message came; it is left
+// alone when the loop handles none.
+void runLoop(HWND dialog, int filterKind, bool* wasActive) {
     while (running(dialog)) {
         MSG msg;
         if (!GetMessage(&msg, HWND(), 0, 0)) {
@@ -44,6 +81,8 @@
             PostQuitMessage(static_cast<std::int16_t>(msg.wParam));
             return;
         }
+        // Noted before each message, because its handler may destroy the dialog.
+        *wasActive = GetActiveWindow() == dialog;
         if (CallMsgFilter(&msg, filterKind)) {
             continue;
         }
@@ -56,6 +95,29 @@
     }
 }
 
+// Puts the focus back where the owner had it. An owner may place the focus itself when it is
+// activated, as dialogs do, so a focus that is already on another window is left there.
+void returnFocus(const OwnerState& owner) {
+    const HWND focus = GetFocus();
+    if (!owner.focus || GetActiveWindow() != owner.window || (focus && focus != owner.window)) {
+        return;
+    }
+    // While the dialog ran, the control may have been destroyed, hidden or disabled.
+    if (focus != owner.focus && isWithin(owner.window, owner.focus) &&
+        IsWindowVisible(owner.focus) && IsWindowEnabled(owner.focus)) {
+        SetFocus(owner.focus);
+    }
+}
+
+// The owner takes the activation back even when the dialog never
+// had it (it ended before it was shown).
+void returnActivation(const OwnerState& owner, bool wasActive) {
+    if (owner.window && IsWindowVisible(owner.window) && (wasActive || !GetActiveWindow())) {
+        SetActiveWindow(owner.window);
+    }
+    returnFocus(owner);
+}
+
 }  // namespace
 
 int runModalDialog(HINSTANCE instance, const DialogTemplate* dialogTemplate, HWND owner,
@@ -63,14 +125,7 @@
     if (dialogTemplate == nullptr || (owner && !IsWindow(owner))) {
         return -1;
     }
-    const HWND ownerTop = topLevelOf(owner);
-    // Only an owner that was enabled is disabled, and only then enabled again. One that was
-    // already disabled, say by an outer dialog, stays so afterwards.
-    const bool disabledOwner = ownerTop && IsWindowEnabled(ownerTop);
-    if (disabledOwner) {
-        rememberFocus(ownerTop);
-        EnableWindow(ownerTop, FALSE);
-    }
+    const OwnerState ownerState = suspendOwner(owner);
     const HWND dialog =
         createDialogFromTemplate(instance, *dialogTemplate, owner, procedure, initParam, true);
     // The dialog's procedure may call EndDialog while the dialog is being created; it is then
@@ -78,26 +133,28 @@
     if (running(dialog) && !IsWindowVisible(dialog)) {
         ShowWindow(dialog, SW_SHOWNORMAL);
     }
-    runLoop(dialog, filterKind);
+    // A dialog that could not be created, or was destroyed before its first message, leaves the
+    // activation to an owner that had it.
+    bool wasActive = ownerState.wasActive;
+    runLoop(dialog, filterKind, &wasActive);
     // Read before forgetDialog drops the record. A dialog that could not be created gives -1.
     const DialogRecord* record = findDialog(dialog);
     const int result = dialog && record != nullptr ? record->result : -1;
     // Must come before DestroyWindow: while the owner is disabled, the system would pass the
     // activation to some other window.
-    if (disabledOwner) {
-        EnableWindow(ownerTop, TRUE);
+    if (ownerState.disabled) {
+        EnableWindow(ownerState.window, TRUE);
+    }
+    if (IsWindow(dialog)) {
+        // Noted now, because after DestroyWindow the dialog can no longer be the active window.
+        // For a dialog that is already gone, what the loop noted last stands.
+        wasActive = GetActiveWindow() == dialog;
+        DestroyWindow(dialog);
     }
     if (dialog) {
-        // Noted now, because after DestroyWindow the dialog can no longer be the active window.
-        const bool wasActive = GetActiveWindow() == dialog;
-        DestroyWindow(dialog);
         forgetDialog(dialog);
-        // The owner takes the activation back even when the dialog never
-        // had it (it ended before it was shown).
-        if (ownerTop && IsWindowVisible(ownerTop) && (wasActive || !GetActiveWindow())) {
-            SetActiveWindow(ownerTop);
-        }
-    }
+    }
+    returnActivation(ownerState, wasActive);
     return result;
 }
 
